The nearest-hit test casts along a direction of length 2 but checks only which object is hit. A distance or range limit scaled by the direction's length would slip through. The test should establish that both are in metres for directions that are not unit length.

The first cast starts at z 30 with direction (0, 0, -2) and a limit of 100, and the test then compares only the name of the collider it hits. The name depends on the order of the boxes along the ray, and scaling the direction does not change that order. The check therefore passes whether or not the cast normalises its direction. The 4.9 limit near the end of the test is tried only with a unit direction, so it cannot reveal a scaled range either.

A wrong result here is easy to describe. The larger box is met at z 22, so the correct distance is 8. A cast that counted in multiples of the direction vector would report 4, and the present name check would still accept it. For the limit, the front part's face is 5 m from the start at z 17. With direction (0, 0, -2), a limit of 4.9 taken in multiples of that vector would reach 9.8 m and wrongly hit. With (0, 0, -0.5), a limit of 5.1 would reach only 2.55 m and wrongly miss.

I keep the existing casts and sharpen this test, because it already has a direction of length 2 and a face at a known distance. After the first cast I compare the distance with 30 - 22 and the point's z with 22, using the 1e-4 tolerance. For the limit I try lengths 0.5 and 2, each with 4.9 and 5.1. One length alone would not be enough: the long direction exposes a range that grows too far, and the short one exposes a range that falls short. Bracketing the face from both sides also shows that a limit just past it does hit, which the single 4.9 check leaves open.

These expectations rest on the cast normalising its direction internally. That is probably so, since the test already passes a direction of length 2 on purpose, and the engine code needs no change. The length is printed on failure, so a wrong result says which direction caused it.

@@ -22,6 +22,9 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.5f, 30), Vector3(0, 0, -2), hit, 100.f, Physics::MaskOf("Vehicle"),
                                QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->Object().Name(), "behind") << "nearest first";
+  // The distance is in metres, not in multiples of the direction, which would give 4 here.
+  EXPECT_NEAR(hit.distance, 30.f - 22.f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 22.f, 1e-4f);
   // This start lies between the two boxes, with the larger one behind it at z 18, so only the
   // car's front part is ahead, its face at z 12.
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.5f, 17), Vector3(0, 0, -1), hit, 100.f, Physics::MaskOf("Vehicle"),
@@ -41,6 +44,17 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0.5f, 17), Vector3(0, 0, -1), 4.9f, Physics::MaskOf("Vehicle"),
                                 QueryTriggers::Ignore))
       << "too short";
+  // The limit is in metres as well, whatever the length of the direction. Taken in multiples of it,
+  // 4.9 would reach 9.8 m along the long one and 5.1 only 2.55 m along the short one.
+  for (float length : {0.5f, 2.f}) {
+    const Vector3 direction(0, 0, -length);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0.5f, 17), direction, 4.9f, Physics::MaskOf("Vehicle"),
+                                  QueryTriggers::Ignore))
+        << "direction length " << length;
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0.5f, 17), direction, 5.1f, Physics::MaskOf("Vehicle"),
+                                 QueryTriggers::Ignore))
+        << "direction length " << length;
+  }
 }
 
 // A body's box is crossed by rays that miss most of its parts; parts are passed over only when the ray
